Scripts can append, insert, replace and remove items in list and combo boxes, but they have no direct way to change the order of the items already there. Please add three script methods. MoveItem(number, position) moves one item, SwapItems(first, second) exchanges two, and SortItems(descending) sorts by text, ignoring ASCII case and ascending by default. Numbers are 1-based. The selected item should stay selected at its new number without raising SelectionChanged, because the user's choice is still the same. The methods should work with or without a control on screen.

The script methods of the list classes are resolved in CallMethod by a chain of NamesEqual tests, and a name that matches none of them goes to Element::CallMethod. There are branches for GetItem and RemoveAll, but none that changes the order of existing items. A call to MoveItem, SwapItems or SortItems therefore falls through to the base, which probably does not know the name either, and m_items stays as it is.

A script could imitate a move by removing an item and inserting it again. That is awkward for one item and tedious for a sort. It probably also drops the selection when the moved item is the selected one, because the removal cannot know that the same text is about to return. Reordering has to be one operation that knows where each item goes.

An item lives in up to two places: in m_items, and in the control when one exists. The selection is a third piece of state, and it is an index rather than a text. Any reorder has to keep all three in step. For that reason I want a single routine that applies a new order, with the three methods differing only in how they compute that order.

I represent the order as a vector of old indices, where position i holds the index of the item that should stand there afterwards. This form makes the selection easy to follow: while the new item vector is built, the position that receives the old selected index becomes the new selected index. Matching by text would go wrong as soon as two items have the same text, whereas an index is unambiguous.

The routine belongs in ListAccess. That struct already reads the private fields of ListElementBase for the attribute table, so it can also reach m_selected, FillControl and MarkModified. The class declaration does not need any new members, and the other users of the class are not affected.

For the control I reuse FillControl, which resets the content, inserts each item in order and restores m_selected. The alternative is to replay individual ControlDelete and ControlInsert calls. That would suit a single move, but for a sort it means many steps, each of which can disturb the control's own selection. One refill covers all three methods and leaves the control equal to m_items. FillControl relies on m_selected being current, so the routine calls TakeSelection before it computes the new index. The comment in FillControl should mention this new user.

The refill has a cost: a control that allows several selected items gets back only the one selection that m_selected can hold. An editable combo box may also lose text that was typed but not chosen, and that still has to be checked against the combo class. I accept the first limit because the shared base tracks one selection, and I record it in the comment.

An order that changes nothing should do nothing. Every order built here is a permutation of the indices, so it is ascending only when it is the present order, and std::is_sorted detects that case. The routine then returns before it touches the control or marks the element modified. Moving an item to its own position, swapping an item with itself, sorting a sorted list and sorting an empty list all end there.

Bad numbers need a policy. An item number outside the list makes MoveItem and SwapItems leave the list alone, and the call still answers 1, because the branch falls through to the common return. For the target of a move I prefer clamping: a position below 1 means the front and a position past the count means the end. A missing argument reads as 0 through LongParam, so MoveItem with only an item number brings that item to the front, which is a useful short form. The clamp is safe because it runs only after inRange has accepted the item number, so the count is at least 1.

For sorting I compare bytes after folding a to z to upper case. FindPrefix is documented as ignoring ASCII case, so the ordering follows the same idea of equality. Other bytes compare by unsigned value, so the result does not depend on whether char is signed. A locale-aware comparison would give different results on different machines. I use std::stable_sort, so items that differ only in case keep their relative order. The descending case exchanges the two operands instead of reversing the result, which preserves that stability in both directions.

The descending argument is read through LongParam and compared with 0. SetBoolean stores a single byte after the scalar bytes have been cleared, so a Boolean true reads as the Long value 1, and a script may pass either type. Leaving the argument out gives 0, which means ascending.

Take the items "pear", "Apple" and "fig" with "pear" selected, so the selected index is 0. Today SortItems reaches Element::CallMethod and the three items stay in that order. With the new branch the order vector becomes 1, 2, 0, the items become "Apple", "fig", "pear", and the selected index becomes 2, which a script reads as SelectedNum 3. For a move, take "A", "B", "C" and "D" with "A" selected. MoveItem(1, 3) builds the order 1, 2, 0, 3, so the list reads "B", "C", "A", "D" and the selected index is again 2.

I do not raise SelectionChanged. The chosen item is the same and only its number differs, so a handler that reacts to a new choice would run for nothing. The element is still marked modified, because the entries belong to its stored state. The stored layout does not change; only the sequence of the items does.

Tests should pin the two examples above with and without a control, and check in both cases that the items and the selection agree. They should also cover a move towards the front, a position of 0 and one past the end, an invalid item number, a swap that involves the selected item, a descending sort with texts that differ only in case, and the absence of SelectionChanged. One point remains to be checked outside this code: whether the class method tables need entries for the three names before the script language accepts them.

@@ -4,9 +4,15 @@
  * it; otherwise it is kept in m_selected, and TakeSelection copies the control's value into that
  * field. Attribute lookups try the class's own kind switch first, then the ListAccess table, then
  * the base classes. Create makes the control, wires its notifications to Notified, then applies
- * the look, fills the items and finally calls ControlCreated.
+ * the look, fills the items and finally calls ControlCreated. The script methods that move, swap
+ * and sort items only work out a new order; ListAccess::Reorder applies it to the items, the
+ * selection and the control together.
  */
 #include "elements/ListElementBase.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "elements/ControlElements.h"
 #include "elements/ElementColors.h"
@@ -31,6 +37,21 @@
 std::string StringParam(std::span<const AttributeValue> params, size_t index)
 {
     return index < params.size() ? params[index].String() : std::string();
+}
+
+// A character's rank when items are sorted: ASCII a-z count as upper case, and every other byte
+// has its unsigned value.
+unsigned char SortRank(char c)
+{
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Whether item a sorts before item b. Items that differ only in ASCII case are equal, and an item
+// that begins another one comes first.
+bool SortsBefore(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return SortRank(x) < SortRank(y); });
 }
 
 // Answers or sets a Boolean field; 0 for another type.
@@ -100,6 +121,71 @@
             {"TextStyle", ValueType::Enum, GetFontStyle<&L::m_font>, SetFontStyle<&L::m_font>},
         };
         return kTable;
+    }
+
+    // An order of the items: position i holds the present index of the item that goes there. This
+    // one leaves every item where it is.
+    static std::vector<int32_t> PresentOrder(const L& l)
+    {
+        std::vector<int32_t> order(l.m_items.size());
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+
+    // Puts the items into the given order, which must name each present index once. The selected
+    // item stays selected at its new index, and no event is raised because the choice is the same.
+    static void Reorder(L& l, const std::vector<int32_t>& order)
+    {
+        // Ascending indices are the present order: nothing moves and nothing is modified.
+        if (std::is_sorted(order.begin(), order.end()))
+            return;
+        l.TakeSelection();
+        int32_t selected = L::kNoSelection;
+        std::vector<std::string> items;
+        items.reserve(order.size());
+        for (int32_t from : order) {
+            if (from == l.m_selected)
+                selected = static_cast<int32_t>(items.size());
+            items.push_back(std::move(l.m_items[from]));
+        }
+        l.m_items = std::move(items);
+        l.m_selected = selected;
+        if (l.Control())
+            l.FillControl();
+        l.MarkModified();
+    }
+
+    // Moves the item at from so that it ends up at to; the items between close the gap. Both
+    // indices are 0-based and must exist.
+    static void MoveItem(L& l, int32_t from, int32_t to)
+    {
+        std::vector<int32_t> order = PresentOrder(l);
+        const auto first = order.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+        Reorder(l, order);
+    }
+
+    // Exchanges two items. Both indices are 0-based and must exist.
+    static void SwapItems(L& l, int32_t a, int32_t b)
+    {
+        std::vector<int32_t> order = PresentOrder(l);
+        std::swap(order[a], order[b]);
+        Reorder(l, order);
+    }
+
+    // Sorts the items by text. Equal items keep their relative order in both directions.
+    static void SortItems(L& l, bool descending)
+    {
+        std::vector<int32_t> order = PresentOrder(l);
+        std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+            if (descending)
+                std::swap(a, b);
+            return SortsBefore(l.m_items[a], l.m_items[b]);
+        });
+        Reorder(l, order);
     }
 };
 
@@ -305,12 +391,29 @@
             }
             MarkModified();
         }
+    } else if (NamesEqual(name, "MoveItem")) {
+        int32_t number = LongParam(params, 0);
+        if (inRange(number)) {
+            // A missing or non-positive position means the front, one past the count the end.
+            const int32_t position = std::clamp<int32_t>(LongParam(params, 1), 1, count);
+            ListAccess::MoveItem(*this, number - 1, position - 1);
+        }
+    } else if (NamesEqual(name, "SwapItems")) {
+        int32_t first = LongParam(params, 0);
+        int32_t second = LongParam(params, 1);
+        // Both items must exist; otherwise the list stays as it is.
+        if (inRange(first) && inRange(second))
+            ListAccess::SwapItems(*this, first - 1, second - 1);
     } else if (NamesEqual(name, "GetItem")) {
         int32_t number = LongParam(params, 0);
         // An out-of-range number answers an empty string.
         result.SetString(inRange(number) ? std::string_view(m_items[number - 1]) : std::string_view());
     } else if (NamesEqual(name, "RemoveAll")) {
         RemoveAll();
+    } else if (NamesEqual(name, "SortItems")) {
+        // The parameter asks for descending order. A Boolean true reads as the Long 1, so scripts
+        // may pass either type; left out, the order is ascending.
+        ListAccess::SortItems(*this, LongParam(params, 0) != 0);
     } else {
         return Element::CallMethod(name, params, result);
     }
@@ -341,7 +444,8 @@
 void ListElementBase::FillControl()
 {
     // All items are re-inserted in order, and then m_selected is restored, so the field must be
-    // current before this call.
+    // current before this call. ListAccess::Reorder therefore takes the selection first and stores
+    // its new index. Of several selected items only the one in m_selected is selected again.
     ControlReset();
     for (const std::string& item : m_items)
         ControlInsert(-1, item);
